The batch tests check that an unknown --zoom word is rejected, but no run passes a valid one. Show that full, lbox, pan and center each convert a clip, and that a word merely starting with a valid one is refused, so a broken option gets noticed.

The row named "bad zoom" passes wide and expects status 2 with the text "--zoom: wide is not full, lbox, pan or center". That pins the rejection only. The message promises four words, and if the parser stopped accepting pan, for example, this row would still pass, because wide would still be refused with the same text. The row also says little about how strictly a word is compared: wide shares no beginning with any of the four, so a comparison that looked only at the first letters would go unnoticed.

For the strict comparison, another row beside "bad zoom" is enough. With lboxes the expected result is status 2 and "--zoom: lboxes is not full, lbox, pan or center", which is the existing message with the other word in it. For the accepted words I prefer a test of their own to further rows in the table. A row compares only the exit status and a piece of the output text, whereas I also want to probe the written file, and the table has no column for that.

The new test runs profile 1 once per word, each time into a folder named after the word, so that no run meets an earlier output. It takes the Mp4 fixture, a 2-second 320x240 clip, with --trim 0.5,1, which keeps each encode short. For pan the expectation is status 0 and a file in the folder pan lasting 1.0 s within 0.15. If the file is missing, Probe returns an empty object, the duration reads as 0 and the check fails. I use EXPECT in the loop so that one broken word does not hide the result of the others.

I deliberately do not check where the picture lands in the frame. That depends on the output size profile 1 chooses, which I would have to confirm first, and a guessed geometry would make a poor check. The test therefore pins down that the words are accepted and yield a clip of the right length, and does not claim that the four placements look different.

@@ -184,6 +184,8 @@
         {"help", "--help", 0, "--parallel N"},
         {"no files", "--profile 1", 2, "no files given"},
         {"bad zoom", "--zoom wide " + mp4, 2, "--zoom: wide is not full, lbox, pan or center"},
+        // Starts with a valid word, which is not enough.
+        {"zoom word too long", "--zoom lboxes " + mp4, 2, "--zoom: lboxes is not full, lbox, pan or center"},
         {"bad size", "--size-mb 0 " + mp4, 2, "--size-mb: 0 is not a size in megabytes above 0"},
         {"size of a copy", "--profile 2600 --size-mb 5" + out + mp4, 2, "--size-mb: profile 2600 has no video bit rate"},
         {"bad crop", "--crop 1,2,3 " + mp4, 2, "--crop: 1,2,3 is not TOP,LEFT,BOTTOM,RIGHT"},
@@ -326,6 +328,27 @@
     EXPECT_GT(FirstFrameLuma(dir.file("plain") + name), 40.0);
 }
 
+// Each word that the --zoom message offers is accepted and gives a whole clip.
+TEST(BatchCli, ZoomWordsConvert)
+{
+    TempDir dir;
+    const std::string source = FixturePath(Fixture::Mp4);
+    const std::string name = "/" + fs::path(source).stem().string() + "_(new).mp4";
+    for (const char* zoom : {"full", "lbox", "pan", "center"}) {
+        SCOPED_TRACE(zoom);
+        // A folder per word, so every run writes the same name.
+        const std::string out = dir.file(zoom);
+        std::string text;
+        EXPECT_EQ(Batch("--profile 1 --zoom " + std::string(zoom) + " --trim 0.5,1 --out " + ShellQuote(out) + " " +
+                            ShellQuote(source),
+                        &text),
+                  0)
+            << text;
+        // A missing output reads as 0 seconds and fails here.
+        EXPECT_NEAR(Seconds(out + name), 1.0, 0.15) << text;
+    }
+}
+
 // Characters the chosen font lacks come from another installed font: with
 // empty boxes in their place, two different characters would look alike.
 TEST(BatchCli, TextWatermarkFallsBackToAFontWithTheCharacters)
